Emulator arguments that consist only of line breaks, or of line breaks mixed with spaces and tabs, are remembered as if they were real options. They should count as no arguments, both when saved and when an existing user database already holds them, so that a game without options reads as having none.

SetEmulatorOptions treats a blank value as a request to delete the row, but its test calls find_first_not_of with only a space and a tab. A carriage return or newline therefore counts as content. For "\r\n" the search returns position 0, not npos, so the DELETE is skipped and the value is kept, as the comment says, "as given". EmulatorOptions then returns any stored text unchecked, so the caller gets "\r\n" where it should get "". Such a value could plausibly come from a multi-line input or a pasted empty line.

The cause is the definition of blank, so I want that definition in one place, a small IsBlank helper beside the schema that also covers "\r" and "\n". Widening the character set in the setter alone would fix new saves, but a row already written by today's code would keep returning its line break until someone saved that game again. The getter therefore applies the same test to what it reads. I prefer this to a cleanup statement at open, because reading then leaves the user's file untouched.

Trimming every value would also get rid of stray line breaks, but the present comment promises that other values are stored without trimming, and I keep that promise. "-nofilter\r\n" still has content at position 0, so it is saved and returned with its line ending. With the new test, "\r\n" and " \n\t" both give npos, which leads to the DELETE on saving and to "" on reading. The empty string and "  \t" are blank today and remain so.

A test should save real arguments for a set, overwrite them with "\r\n" and expect "" back, and also check that "-nofilter\r\n" comes back unchanged. The reading side needs a row inserted directly through a WritableDatabase, since the setter no longer produces one. The existing expectation that "-nofilter -sound none" reads back exactly still holds.

@@ -33,6 +33,12 @@
     Arguments TEXT NOT NULL, PRIMARY KEY (ListName, SetName));
 CREATE TABLE IF NOT EXISTS Preference (Key TEXT PRIMARY KEY, Value TEXT NOT NULL);
 )";
+
+// True when the arguments are empty or made only of spaces, tabs and line breaks. Saving and
+// reading share this test, so both agree on what counts as no arguments.
+bool IsBlank(std::string_view arguments) {
+    return arguments.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -148,9 +154,9 @@
 
 void UserDatabase::SetEmulatorOptions(std::string_view set, std::string_view arguments,
                                       std::string_view list) {
-    // Arguments made only of spaces and tabs, including the empty string, delete the row instead
-    // of storing blanks. Any other value is stored as given, without trimming.
-    if (arguments.find_first_not_of(" \t") == std::string_view::npos) {
+    // Blank arguments, including the empty string and lone line breaks, delete the row instead of
+    // being stored. Any other value is stored as given, without trimming.
+    if (IsBlank(arguments)) {
         Statement(db_, "DELETE FROM EmulatorOptions WHERE ListName = ? AND SetName = ?")
             .Bind(1, std::string(list))
             .Bind(2, set)
@@ -168,8 +174,11 @@
     Statement query(db_,
                     "SELECT Arguments FROM EmulatorOptions WHERE ListName = ? AND SetName = ?");
     query.Bind(1, std::string(list)).Bind(2, set);
-    // No stored arguments gives "".
-    return query.Step() ? query.ColumnText(0) : std::string();
+    // No stored arguments gives "". An existing file may still hold a row with only line breaks,
+    // which reads as "" too.
+    if (!query.Step()) return std::string();
+    const std::string arguments = query.ColumnText(0);
+    return IsBlank(arguments) ? std::string() : arguments;
 }
 
 void UserDatabase::SetPreference(std::string_view key, std::string_view value) {
